The search tests cover exact hits and time outs, but no test asks a running search to stop through its interrupt flag. Cover that: an interruption and lost output must each be reported as their own ending, and a clear flag must let the search finish.

SearchParams has an interrupt pointer to an atomic int, and its value says why the search should stop: kStopForLostOutput means that the results can no longer be written, and any other non-zero value is an interruption. The opening comment of the tests names the exact-hit stop and the time out among the endings but no stop request, and SearchEnd::kInterrupted and SearchEnd::kOutputLost go untested. If the two reasons were swapped, or the flag ignored, these tests would not notice.

I call run_search directly with a SearchParams, because the flag is a pointer that a command line argument cannot carry. A signal or a second thread would be closer to real use, but it would make the test depend on timing. A flag that is set before the search starts is deterministic, since the search reads it where it reads its clock. NullSink is enough as the sink, because the test only looks at the returned SearchSummary.

The target is 7/6 over the factors 2, 3 and 5, with a max quotient of 1000000. No product of powers of these factors equals 7/6, so an exact hit should not end the search first. The time out is 60 seconds, which should be ample for such a small search. With the flag at 0 the expected ending is kExhausted, and this run also supplies the full tested count. With the flag at 2, a plausible signal number, the ending must be kInterrupted and the tested count must be below that of the full run. With kStopForLostOutput, which is -1, it must be kOutputLost.

I compare the tested counts rather than fix the number at which the interrupted search stops. The clock is polled at every tenth tested vector, so the number is probably 10, but the behaviour that matters is that the search stops early. The flag needs the atomic header, and the opening comment should mention stop requests as well.

@@ -1,8 +1,9 @@
 // The search: the factor limits, the denominator bound, the acceptance rules, and the
 // counts, records and endings of whole searches (gate, skip rules, exact-hit stop, time
-// out, every-vector searches).
+// out, stop requests, every-vector searches).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -174,6 +175,28 @@
   EXPECT_GT(timed.summary.tested, int64_t{1000000000});
 }
 
+// The interrupt flag's value says why the search should stop: 0 lets it run to its end, a signal's
+// number interrupts it, and kStopForLostOutput reports that the output was lost.
+TEST(Search, StopRequestEndsTheSearchAndSaysWhy) {
+  std::atomic<int> request{0};
+  SearchParams params;
+  params.x = 7;
+  params.y = 6;
+  params.factors = {2, 3, 5};
+  params.ln_max_quotient = std::log(1000000.0);
+  params.time_out_seconds = 60;
+  params.interrupt = &request;
+  NullSink sink;
+  SearchSummary whole = run_search(params, sink);
+  EXPECT_EQ(whole.end, SearchEnd::kExhausted);
+  request = 2;
+  SearchSummary interrupted = run_search(params, sink);
+  EXPECT_EQ(interrupted.end, SearchEnd::kInterrupted);
+  EXPECT_LT(interrupted.tested, whole.tested);
+  request = kStopForLostOutput;
+  EXPECT_EQ(run_search(params, sink).end, SearchEnd::kOutputLost);
+}
+
 // 3/1 is 1902 cents. 2/1 misses by 702 and 4/1 by 498, so each improves on the one before from a
 // single vector.
 TEST(Search, SingleFactorExaminesOneVector) {
